The test support for the accessibility bus and the probe can hold a test program far longer than a failure deserves. If the session daemon does not start or exits, or no launcher is installed, setting up the bus still retries for the full two minutes. Tearing down an event listener or the bus waits without limit for a process that does not leave, and so does a probe run whose output has closed. Setup should give up as soon as it is hopeless, and a lingering process should be killed after a short grace period. A probe run killed this way reports -1.

The waits on child processes here fall into two groups, and each is wrong in its own way. Setting up the bus has a deadline but pays all of it even when nothing can come. Tearing things down has no deadline at all. Both matter for the same reason: a broken machine or a stuck process should make a test fail with a result, not leave it sitting there.

I start with the `AccessibilityBus` constructor. It stores whatever `start_session_bus` returns in `session_` and then loops while `address_` is empty and `kLimit`, which is 120 seconds, has not passed. Nothing in the loop looks at the daemon. If the fork fails, `session_` is negative and there is no daemon to ask, yet the loop goes on calling `ask_address` and sleeping 50 ms.

The more likely case is a machine without the daemon's program. The child then probably ends at once with an exit status such as 127, and each later connection attempt fails. Under the present lines `ask_address` returns an empty string every time, and the constructor gives up only after 120 seconds. With a `waitpid` using `WNOHANG` after each failed question, the first pass that finds the child ended leaves the loop. If the child has not quite exited on the first pass, the second one, 50 ms later, most likely sees it.

That `waitpid` also collects the child, so its id must not be used again. I therefore set `session_` back to -1 before leaving the loop. The destructor signals and waits only when `session_` is positive, so it neither signals an id that may belong to another process by then nor waits for one that is already collected. An error from `waitpid` counts as ended too, because asking again would not change the answer.

There is a second hopeless case: the daemon runs, but no installed service offers `org.a11y.Bus`. `ask_address` passes a null pointer for the error of `g_dbus_connection_call_sync`, so this answer looks exactly like a daemon that does not listen yet. GDBus reports it as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a new question to the same daemon will not install a launcher. Other errors, such as a launcher that is slow and exceeds the 30000 ms of the call, must stay retryable, since the comment on `kLimit` says that a loaded machine starts the launcher slowly.

To tell these apart, `ask_address` has to return more than a string. I considered a special string value, but an address is free text and the constructor would have to compare against it. A small struct with the address and a flag for the hopeless case is clearer. `g_error_matches` accepts a null error and returns false for it, so the successful path needs no separate branch, and `g_clear_error` releases the error in the other cases.

The teardown side is worse, because it can hang for good. `~EventListener` closes the probe's input and then loops on `read_some` with a 100 ms wait until the stream ends. `read_some` must return true when a wait runs out, because the loop in `run_probe` depends on that to reach its own deadline check. So if the probe ignores the end of its input, the destructor's loop spins forever. The plain `waitpid` after it has the same weakness.

`run_probe` already shows the right shape for the reading: it checks the time between reads and sends `SIGKILL` when it is late, which closes the probe's end and lets the stream finish. I prefer to make that one function, `finish_probe`, and let both places use it, rather than write a second deadline loop in the destructor. The limit is a parameter, because the two situations differ. A probe at work keeps `kLimit`, while a listener whose input has just closed has only to leave.

For the latter I add `kLeaveLimit` of 10 seconds. It is long enough for a loaded machine to schedule a process that has almost nothing left to do, and short enough not to dominate a test run. For a stuck listener the present lines never return. The new ones read for 10 seconds, kill the probe, see the stream end and collect the process. A listener that leaves promptly is unaffected, since the stream ends well before the limit.

Killing the probe does not strictly guarantee the end of the stream, because a process started by the probe could hold a copy of the pipe's writing end. `finish_probe` therefore stops reading `kLeaveLimit` after the kill was first due, whatever the stream says. The opposite case also exists: a probe can close its output and keep running, and the blocking `waitpid` in `run_probe` then has no limit. After the stream ends, the process gets `kLeaveLimit` and is then killed, so `run_probe` reports -1 for it.

The wait itself goes into `wait_or_kill`, which polls with `WNOHANG` and sleeps 1 ms between looks. A blocking wait with an alarm signal would be an alternative, but signals in a process that also draws windows and runs GLib threads are a poor fit. The polling costs about a millisecond when a process is just finishing. The final `waitpid` after `SIGKILL` stays blocking, because a process cannot ignore that signal. The same function serves `~AccessibilityBus`, where a daemon that does not heed `SIGTERM` now gets killed before its folder is deleted.

The exit status must come out as before. A probe that exits with 3 gives 3 under the present lines, through `WIFEXITED` and `WEXITSTATUS`, and `wait_or_kill` evaluates the same expression. A probe killed for lateness gives -1 in both. `status` still starts at 0, so a failing `waitpid` is read as it is today.

One danger deserves care: `kill` with an id of -1 addresses every process the user may signal. `run_probe` returns before this point when `pid` is negative, but `pid_` in the listener can be -1 when starting the probe failed while `output_` is open. The destructor therefore calls `finish_probe` only for a positive `pid_`, and otherwise just closes `output_`. When `pid_` is positive the pipe is open too, since the constructor probably assigns both together.

No caller has to change. The tests call `run_probe` with a function that draws a frame, and that function still runs after each read that does not end the stream. `address()` still comes back empty after any failure, only sooner. A test could pin down the early exit by constructing the bus with a `PATH` that lacks the daemon, then checking that the address is empty and that construction takes well under `kLimit`. A stuck listener needs a probe that ignores its input, so that case would need a stand-in program and is harder to cover.

@@ -31,6 +31,10 @@
 
 // Only a failure waits this long: a loaded machine starts the launcher slowly.
 constexpr auto kLimit = 120s;
+
+// For a process that has been told to leave or has closed its output: it has next to nothing left
+// to do, so one that takes longer is stuck.
+constexpr auto kLeaveLimit = 10s;
 
 // The child's ends: `in` and `out` become its standard input and output (-1: the parent's).
 pid_t spawn(std::vector<std::string> args, int in, int out, const std::vector<int>& close_in_child) {
@@ -76,6 +80,43 @@
   if (n <= 0) return false;
   into.append(buffer, std::size_t(n));
   return true;
+}
+
+// Waits for the process to end, for `limit` at most, and kills it if it has not. Returns its exit
+// status, or -1, which differs from every exit status, if a signal ended it.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      // The signal cannot be ignored, so this wait needs no limit.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the probe's output to its end, running `pump` between reads, then closes `fd` and waits
+// for the process. A probe still writing after `limit` is killed. Returns what wait_or_kill does.
+// `pid` must be a real process: kill takes -1 for every process there is.
+int finish_probe(pid_t pid, int fd, std::string& output, std::chrono::milliseconds limit,
+                 const std::function<void()>& pump) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (read_some(fd, output, 10ms)) {
+    if (pump) pump();
+    const auto now = std::chrono::steady_clock::now();
+    // The kill does not leave the loop itself: it closes the probe's end, and the next reads run
+    // to the end of the stream. The id cannot have been reused, as the process is waited for only
+    // afterwards.
+    if (now > until) kill(pid, SIGKILL);
+    // Something the probe started may hold the pipe open even then.
+    if (now > until + kLeaveLimit) break;
+  }
+  close(fd);
+  return wait_or_kill(pid, kLeaveLimit);
 }
 
 // The launcher puts the accessibility bus in the runtime folder it is given (each test's its own),
@@ -113,26 +154,37 @@
   _exit(127);
 }
 
+struct BusAnswer {
+  std::string address;    // empty when there is none yet
+  bool hopeless = false;  // asking again cannot bring an address
+};
+
 // Asking for org.a11y.Bus makes the session bus start the launcher if it is not running. Until the
-// daemon listens the connection fails, and the empty result tells the caller to try again.
-std::string ask_address(const std::string& session) {
+// daemon listens the connection fails, and the empty address tells the caller to try again, unless
+// the answer is marked hopeless.
+BusAnswer ask_address(const std::string& session) {
+  BusAnswer answer;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       session.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!bus) return {};
+  if (!bus) return answer;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  std::string address;
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
   if (reply) {
     const gchar* text = nullptr;
     // "&s" lends the text from within the reply, so it is copied before the reply is released.
     g_variant_get(reply, "(&s)", &text);
-    address = text ? text : "";
+    answer.address = text ? text : "";
     g_variant_unref(reply);
   }
+  // The daemon's answer when no installed service offers the name: there is no launcher to start.
+  // Other errors, a launcher slower than the call's limit among them, may pass.
+  answer.hopeless = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  g_clear_error(&error);
   g_object_unref(bus);
-  return address;
+  return answer;
 }
 
 }  // namespace
@@ -145,10 +197,19 @@
   folder_ = pattern;
   const std::string session = "unix:path=" + (folder_ / "bus").string();
   session_ = start_session_bus(session, folder_);
+  if (session_ < 0) return;
   const auto until = std::chrono::steady_clock::now() + kLimit;
-  while (address_.empty() && std::chrono::steady_clock::now() < until) {
-    address_ = ask_address(session);
-    if (address_.empty()) std::this_thread::sleep_for(50ms);
+  while (std::chrono::steady_clock::now() < until) {
+    const BusAnswer answer = ask_address(session);
+    address_ = answer.address;
+    if (!address_.empty() || answer.hopeless) break;
+    // A daemon that has ended, or was never there to run, will not listen later. This call has
+    // collected it, so the destructor must not signal an id that may be another process's by then.
+    if (waitpid(session_, nullptr, WNOHANG) != 0) {
+      session_ = -1;
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
   }
   if (!address_.empty()) setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -159,8 +220,8 @@
   if (session_ > 0) {
     kill(session_, SIGTERM);
     // Waits for the daemon to be gone before its folder, which holds its socket, is deleted, and
-    // leaves no zombie behind.
-    waitpid(session_, nullptr, 0);
+    // leaves no zombie behind. A daemon that does not heed the signal is killed.
+    wait_or_kill(session_, kLeaveLimit);
   }
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -179,20 +240,8 @@
     close(pipe_fds[0]);
     return result;
   }
-  const auto until = std::chrono::steady_clock::now() + kLimit;
-  while (read_some(pipe_fds[0], result.output, 10ms)) {
-    if (pump) pump();
-    // The kill does not leave the loop itself: it closes the probe's end, and the next reads run
-    // to the end of the stream. The id cannot have been reused, as the process is waited for only
-    // afterwards.
-    if (std::chrono::steady_clock::now() > until) kill(pid, SIGKILL);
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A probe ended by a signal, the one for lateness included, gives -1, which differs from every
-  // exit status.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A probe ended by a signal, the one for lateness included, gives -1.
+  result.status = finish_probe(pid, pipe_fds[0], result.output, kLimit, pump);
   return result;
 }
 
@@ -217,15 +266,16 @@
 
 EventListener::~EventListener() {
   // Closing its input tells the probe to leave. Its output is then read to the end, so it cannot
-  // hang on a full pipe while the destructor waits for it.
+  // hang on a full pipe while the destructor waits for it. A probe that stays all the same is
+  // killed.
   if (input_ >= 0) close(input_);
-  if (output_ >= 0) {
+  if (pid_ > 0) {
     std::string rest;
-    while (read_some(output_, rest, 100ms)) {
-    }
+    finish_probe(pid_, output_, rest, kLeaveLimit, nullptr);
+  } else if (output_ >= 0) {
+    // The probe could not be started, so there is nothing to read and no one to wait for.
     close(output_);
   }
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 std::vector<std::string> EventListener::read_arrived() {
